When a registered library loads but creation then fails, the reason names only class and interface ids. This happens when the server gives no class factory, when the factory does not create the object, and when the caller's check refuses it. A class id does not tell anyone which file on disk to replace, and an outdated library is a likely cause of a refusal. In these three cases the reason should also give the path of the library that answered, if it can be determined. Statuses, the existing wording before the path, and what registration stores should stay as they are.

Three failures in CreateFromLibrary happen after the library's DllGetClassObject has been found: no class factory comes back, the factory does not create the requested interface, or the check refuses the new object. Each reason is built from FormatGuid(clsid), and the second also carries FormatGuid(iid). None of them says which file was running. Someone reading the reason has to look the class up in the store to find out, and by then the entry may already have changed.

The refusal is where this hurts most. An InstanceCheck is meant for things like an interface version, so a refusal often means that an old build of the library is still registered. The useful fact then is the path of that build. The kernel client creates its object through CreateRegisteredInstance, and the registration helper calls CreateFromLibrary directly, so both should benefit without any change on their side.

CreateFromLibrary gets a handle and no path. I could add a path parameter, but that changes a declaration other files use. I could also have CreateRegisteredInstance append its path afterwards, but that would miss the helper's direct call. The function already holds getClassObject, an address inside the library, and dladdr turns such an address into a library name. RegisterInprocServer already uses dladdr the same way, so no new dependency is needed. It also names the library that really holds the entry point: dlsym on a handle searches dependencies too, so that can differ from the file that was opened.

RegisterInprocServer does two things I now need elsewhere: it asks dladdr for the name and passes it through realpath. I split them into LoadedName and ResolvedPath, each returning an empty string on failure, and let registration call both. Its results stay the same. If dladdr finds nothing, or the name is null or empty, ResolvedPath gets an empty string, realpath fails on it, and the function returns SELFREG_E_CLASS as before. A library loaded as ./libserver.so from /opt/app is still stored as /opt/app/libserver.so.

The two uses differ when the name does not resolve. Registration must refuse, because an unresolved name would be useless as a stored entry. A failure reason can be more lenient: if the file was deleted after loading, the loader's own name is still worth showing. LibrarySuffix therefore prefers the resolved path, falls back to the loaded name, and returns an empty string if there is no name at all. In that last case the reason reads exactly as it does today. The steps stay separate so that this fallback cannot leak into registration.

Take a class {11111111-2222-3333-4444-555555555555} served by /opt/app/libserver.so whose object the check refuses. Today the text passed to Fail is "the object of {11111111-2222-3333-4444-555555555555} was refused". With the suffix it is the same sentence followed by ": /opt/app/libserver.so". If the server gives no factory, " gave no class factory" is likewise followed by that path. The status passed to Fail is the same in both cases, and the status in hex that a reason carries should still come after this text.

The path goes at the end of each sentence, after a colon, so a search for the present wording still matches. A comparison against a whole reason string would notice the difference, as would one expecting the hex status directly after the old sentence, so I still have to check the tests for those. I call LibrarySuffix only inside the failing branches, because realpath touches the file system and a successful creation has no use for the result. The library is still loaded at that point, so the address remains valid for dladdr.

A test should drive each of the three failures with a fixture library and require both the old wording and the library's resolved path in failure, along with an unchanged status and a null out pointer. Loading the fixture through a symlink would pin down that the real file is named. For registration, one case should confirm that the stored value is still the resolved path, and another that an address outside any library still gives SELFREG_E_CLASS.

@@ -31,6 +31,31 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// The name by which the library holding address was loaded, which may be relative or a symlink;
+// "" when no library holds it.
+std::string LoadedName(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// The absolute, symlink-free path of name; "" when it does not resolve, as an empty name never
+// does. A relative name resolves against the current directory at this moment.
+std::string ResolvedPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// ": <path>" of the library holding entry, to end a failure reason with; "" when it has no name.
+std::string LibrarySuffix(AvDllGetClassObjectFn entry) {
+  const std::string name = LoadedName(reinterpret_cast<const void*>(entry));
+  if (name.empty()) return "";
+  // A library deleted since it was loaded no longer resolves; the loader's name still helps.
+  const std::string path = ResolvedPath(name);
+  return ": " + (path.empty() ? name : path);
+}
+
 }  // namespace
 
 std::string ClassKey(const AvGuid& clsid) {
@@ -42,17 +67,11 @@
 }
 
 int32_t RegisterInprocServer(const AvGuid& clsid, const void* addressInsideLibrary) {
-  Dl_info info{};
-  if (dladdr(addressInsideLibrary, &info) == 0 || info.dli_fname == nullptr ||
-      info.dli_fname[0] == '\0') {
-    return SELFREG_E_CLASS;
-  }
-  // dladdr gives the name the library was loaded by, which may be relative or a symlink.
-  char resolved[PATH_MAX];
-  // A relative name resolves against the current directory at this moment. The result starts with
-  // '/', which FindInprocServer demands when it reads the entry back.
-  if (realpath(info.dli_fname, resolved) == nullptr) return SELFREG_E_CLASS;
-  return ClassStore().SetDefault(InprocServerKey(clsid), resolved) ? S_OK : SELFREG_E_CLASS;
+  // Only a resolved path is stored: it starts with '/', which FindInprocServer demands when it
+  // reads the entry back.
+  const std::string path = ResolvedPath(LoadedName(addressInsideLibrary));
+  if (path.empty()) return SELFREG_E_CLASS;
+  return ClassStore().SetDefault(InprocServerKey(clsid), path) ? S_OK : SELFREG_E_CLASS;
 }
 
 int32_t UnregisterInprocServer(const AvGuid& clsid) {
@@ -117,7 +136,8 @@
     // S_OK with a null factory still has to be a failure: passed on unchanged, the status would
     // look like success to the caller. E_POINTER takes its place.
     if (status == S_OK) status = E_POINTER;
-    return Fail(status, "the server of " + FormatGuid(clsid) + " gave no class factory");
+    return Fail(status, "the server of " + FormatGuid(clsid) + " gave no class factory" +
+                            LibrarySuffix(getClassObject));
   }
   auto* factory = static_cast<IAvClassFactory*>(factoryOut);
   void* object = nullptr;
@@ -129,7 +149,8 @@
     // As with the factory, S_OK without an object becomes E_POINTER.
     if (status == S_OK) status = E_POINTER;
     return Fail(status,
-                "the class factory of " + FormatGuid(clsid) + " did not create " + FormatGuid(iid));
+                "the class factory of " + FormatGuid(clsid) + " did not create " + FormatGuid(iid) +
+                    LibrarySuffix(getClassObject));
   }
   // Every interface starts with IAvUnknown, so the pointer is one.
   auto* unknown = static_cast<IAvUnknown*>(object);
@@ -140,7 +161,8 @@
       // Gives back the reference CreateInstance handed over. *out has not been set yet, so the
       // caller still sees null.
       unknown->Release();
-      return Fail(status, "the object of " + FormatGuid(clsid) + " was refused");
+      return Fail(status, "the object of " + FormatGuid(clsid) + " was refused" +
+                              LibrarySuffix(getClassObject));
     }
   }
   *out = object;
